The rule for how many classes a posting map uses (4 when no number is chosen, otherwise held to 1 to 10) is written separately in `ComputeBreaks` and in `ClassOf`. If one copy changes, values could be put in classes that the breaks do not describe. `ComputeBreaks` also mixes that rule with the quantile lookup and the class naming. Please restructure this so that the rule exists once and the steps read separately, with breaks, names, titles and classes unchanged.

`ComputeBreaks` and `ClassOf` have to agree on the number of classes, but each works it out in its own words. `ComputeBreaks` writes 4 into `numberOfBreaks` when it is 0, clamps the result to 1 to 10 and stores it. `ClassOf` does the same with a conditional inside `std::clamp` and stores nothing. The two agree today, but nothing ties them together. Lowering the upper limit in `ClassOf` alone would make it scan fewer breaks than `ComputeBreaks` filled whenever more classes than that limit are in use.

The body of `ComputeBreaks` is also harder to follow than its job requires. Within one function it settles the count, turns a sorted position into a record and then into a value with two fallbacks, builds the title and writes the class names. The quantile lookup is the densest part, because its bounds checks sit inside the loop that assigns the breaks. I want the function to read as a sequence: count, breaks, title, names.

I put three helpers in an unnamed namespace, since no other file needs them. `ClassesInUse` takes the levels by const reference and returns the count, so `ClassOf` can call it without modifying anything, and `ComputeBreaks` still stores the result in `numberOfBreaks`. Letting `ClassOf` trust the stored number would be shorter, but levels whose number is still 0 would then get class 0 for every value instead of 4 classes. `QuantileBreak` returns one break, and `NameClasses` writes the names. I leave the other branch where it is: folding both kinds of break into one function would only move the test of `breakType` elsewhere.

The count behaves the same at its edges. A `numberOfBreaks` of 0 gives 4 in both functions now and gives 4 from `ClassesInUse`; 12 gives 10, and -3 gives 1. Testing for 0 before clamping matters, because clamping first would turn 0 into 1. The break type check stays ahead of all this, so a type outside the known range still returns before the levels are touched.

For quantiles, take the values 1 to 10 with `count` 10, a complete sort index and `numberOfBreaks` 0. The present lines use 4 classes and a step of 2, read sorted positions 2, 4 and 6, and give the breaks 3, 5 and 7, with 10 as the last. `QuantileBreak` computes `k * (in.count / L)` with the same integer division and reads the same positions. With the format "0" the names are "< 3", "< 5", "< 7" and "< 10 (max)" both before and after, and `ClassOf` puts 5 in class 2. With an empty sort index the position becomes -1, so each quantile break falls back to `minimum`, now as before. A record number outside `values` takes the same fallback.

`NameClasses` must run after the last break is set to `maximum`, since it formats that value too, so I keep the call directly below that assignment. The signatures of `ComputeBreaks` and `ClassOf` do not change, so the posting chart code that calls both needs no adjustment. Tests should pin the counts 0, 12 and -3 through both functions, the quantile example above with its names, and the fallback to `minimum` for an empty sort index.

@@ -6,6 +6,31 @@
 #include "core/number_format.h"
 
 namespace zq {
+
+namespace {
+
+// The number of classes in use: 4 while none is chosen (0), else the number held to 1 to 10.
+// The breaks and the class of a value both go by it.
+int ClassesInUse(const PostingLevels& lv) {
+  return lv.numberOfBreaks == 0 ? 4 : std::clamp<int>(lv.numberOfBreaks, 1, 10);
+}
+
+// Quantile break k of L classes: the value at sorted position k * (N \ L), or the minimum
+// when the sort index leads to no value there.
+double QuantileBreak(const ClassInputs& in, int k, int L) {
+  const long pos = std::min<long>(k * (in.count / L), static_cast<long>(in.sortIndex.size()) - 1);
+  const long rec = pos >= 0 ? in.sortIndex[pos] : -1;
+  return rec >= 0 && rec < static_cast<long>(in.values.size()) ? in.values[rec] : in.minimum;
+}
+
+// Names the L classes after their breaks, which must all be set, the maximum included.
+void NameClasses(PostingLevels& lv, int L, const std::string& format) {
+  for (int k = 1; k <= L; ++k)
+    lv.breakLabels[k - 1] = "< " + FormatNumber(lv.breakValues[k - 1], format);
+  lv.breakLabels[L - 1] += " (max)";
+}
+
+}  // namespace
 
 const char* QuantileLegendWord(int classes) {
   static const char* const kWords[] = {"",         "",         "50th Percentile",
@@ -17,19 +42,12 @@
 
 BreaksResult ComputeBreaks(PostingLevels& lv, const ClassInputs& in) {
   if (lv.breakType < kBreakQuantiles || lv.breakType > kBreakCustom) return {};
-  if (lv.numberOfBreaks == 0) lv.numberOfBreaks = 4;
-  const int L = std::clamp<int>(lv.numberOfBreaks, 1, 10);
+  const int L = ClassesInUse(lv);
   lv.numberOfBreaks = L;
   const std::string prefix = in.name.empty() ? "" : in.name + ": ";
   BreaksResult r{true, {}};
   if (lv.breakType == kBreakQuantiles) {
-    const long step = in.count / L;
-    for (int k = 1; k < L; ++k) {
-      const long pos = std::min<long>(k * step, static_cast<long>(in.sortIndex.size()) - 1);
-      const long rec = pos >= 0 ? in.sortIndex[pos] : -1;
-      lv.breakValues[k - 1] =
-          rec >= 0 && rec < static_cast<long>(in.values.size()) ? in.values[rec] : in.minimum;
-    }
+    for (int k = 1; k < L; ++k) lv.breakValues[k - 1] = QuantileBreak(in, k, L);
     r.legendTitle = prefix + QuantileLegendWord(L);
   } else {
     // Breaks as decimal arithmetic places them (0 to 0.3 in thirds breaks at 0.1, where the
@@ -39,16 +57,14 @@
     r.legendTitle = prefix + "Upper Thresholds";
   }
   lv.breakValues[L - 1] = in.maximum;
-  for (int k = 1; k <= L; ++k)
-    lv.breakLabels[k - 1] = "< " + FormatNumber(lv.breakValues[k - 1], in.format);
-  lv.breakLabels[L - 1] += " (max)";
+  NameClasses(lv, L, in.format);
   return r;
 }
 
 int ClassOf(const PostingLevels& lv, double v) {
   // Break L holds the maximum, so scanning breaks 1 to L - 1 gives what scanning all nine
   // gives; a value above break L (breaks left from other data) still gets a drawn class.
-  const int L = std::clamp<int>(lv.numberOfBreaks == 0 ? 4 : lv.numberOfBreaks, 1, 10);
+  const int L = ClassesInUse(lv);
   for (int k = 1; k < L; ++k)
     if (v <= lv.breakValues[k - 1]) return k;
   return L;
